After a mask is added, changed or deleted in the rule editor, the list loses its selection and its place, so in a long list the user must search for the row again. An added or changed mask should end up selected and in view. After a deletion the list should stay near the removed rows with nothing selected, so that a repeated delete cannot hit an unchosen mask.

OnAddMask, OnEditMask and OnDeleteMasks all finish the same way: they change masks_, call FillMaskList and return. FillMaskList probably throws away the old tree items and creates new ones, because the view has to match the vector row by row. The selection, the current row and probably the scroll position belong to the old items, so they go with them. None of the three commands puts anything back. The cost shows when a user corrects a typing mistake in a mask they have just entered: the row has to be found and selected again first.

I want each command to say which row matters afterwards, since only the command knows it. For an addition it is the last row, for a change it is position, and for a deletion it is the place where the first removed row stood. Restoring the old selection inside FillMaskList looks tempting, but the rule editor also calls that function directly to fill the list, and it cannot tell an addition from a deletion. A small file-local function, GoToRow, does the common part, so the class declaration stays as it is. I pass explicit selection flags to setCurrentItem, because the form without flags lets the view choose the selection command, and in an extended-selection list that choice depends on the modifier keys held at that moment.

Deletion deserves different treatment. If the next row became selected, pressing the delete button again would ask about a mask that the user never chose. I therefore only make that row current and scroll to it, with NoUpdate leaving the selection empty. Arrow keys then continue from the right place.

Take masks a, b, c, d, e with rows 1 and 3 selected and the question answered with Yes. Today the vector becomes a, c, e and the command ends after the rebuild. With the new lines positions.front() is 1 and the last index is 2, so row 1, which is c, becomes current and stays unselected. If only row 4 is deleted, the last index is 3, so the target falls back to row 3, which is d. If every mask is deleted, the last index is -1, topLevelItem returns null and GoToRow does nothing. For a change at position 2, the masks end up exactly as they do now, but row 2 is selected afterwards and a second change can start at once.

A test should install a modal runner that answers the dialogs. It should check that the added or changed row is the one selected row, and that after a deletion the current row is the expected one while selectedItems is empty. Deleting the last row and deleting every row are the cases worth pinning down. An answer of Exit or No still returns before the rebuild, so the user's selection should survive it. One thing still has to be checked: whether any code reacts to selection changes of this view, since such code would now run after an addition or a change.

@@ -148,12 +148,31 @@
   return -1;
 }
 
-// Opens an empty mask and appends the result at the end; on Exit, masks_ is left untouched.
+namespace {
+
+// Makes row the current one and scrolls it into view. With select it also becomes the one selected
+// row; without it the selection stays as it is. A row the view does not have changes nothing.
+void GoToRow(QTreeWidget* view, int row, bool select) {
+  QTreeWidgetItem* item = view->topLevelItem(row);
+  if (item == nullptr) return;
+  // Explicit flags: without them the view picks the command by the modifier keys held just now.
+  const QItemSelectionModel::SelectionFlags flags =
+      select ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+             : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+  view->setCurrentItem(item, 0, flags);
+  view->scrollToItem(item);
+}
+
+}  // namespace
+
+// Opens an empty mask, appends the result at the end and selects its row; on Exit, masks_ is left
+// untouched.
 void MaskList::OnAddMask() {
   AddMask dialog(owner_, suggested_, CString());
   if (RunModal(dialog) != QDialog::Accepted) return;
   masks_.push_back(dialog.result);
   FillMaskList();
+  GoToRow(view_, static_cast<int>(masks_.size()) - 1, true);
 }
 
 void MaskList::OnEditMask() {
@@ -164,6 +183,8 @@
   if (RunModal(dialog) != QDialog::Accepted) return;
   masks_[static_cast<size_t>(position)] = dialog.result;
   FillMaskList();
+  // The changed mask stays selected, so it can be changed again at once.
+  GoToRow(view_, position, true);
 }
 
 // The confirmation shows the number of selected rows. MB_DEFBUTTON2 makes No the default, and any
@@ -187,6 +208,10 @@
     if (*it < static_cast<int>(masks_.size())) masks_.erase(masks_.begin() + *it);
   }
   FillMaskList();
+  // The list stays where the first removed row was, or at its new last row. That row is only made
+  // current, not selected, so a repeated delete does not take a mask nobody chose.
+  const int last = static_cast<int>(masks_.size()) - 1;
+  GoToRow(view_, positions.front() < last ? positions.front() : last, false);
 }
 
 // Edits the first selected row, not necessarily the clicked item; the item is only tested for
